The window title copies the song name exactly as the module stores it. A name made of spaces gives a title that ends in a bare dash, padding stays around real names, and control characters go to the title bar. Show the name without blanks at its ends and with a space for each inner control character, and treat a blank name as untitled. The song's own name stays untouched.

make_title starts from version_text, copies p_song_name into a GUI::String and appends " - " and that name when the string is not empty. Otherwise it appends TITLE_NO_NAME. The only question it asks about the name is whether it has any characters at all. That is too weak for module files: the title field is 26 bytes long, and Song can take those bytes as they are, so a name may well be padded with spaces or hold control characters used as decoration.

Three spaces show the problem best. Under the present lines the name is not empty, so the result is "PlumoTracker v1.0 - " followed by the three spaces, which looks like a title that lost its end. With the new lines the three characters are dropped, the name is empty, and the result is "PlumoTracker v1.0 - untitled song". A second input is "  Tune\tTwo " with a tab in the middle. Today the spaces and the tab all reach the title. Afterwards the title is "PlumoTracker v1.0 - Tune Two".

I do the cleaning inside make_title, because this is a matter of presentation. Changing the name when it is stored in the song would alter what the user typed or loaded, and probably what a later save writes. GUI::String already has strip(), but it could at best take care of the ends, and I would still have to check which characters it removes. A small helper in the anonymous namespace states the rule in one place: anything up to and including the space character, and 0x7F, counts as blank. The helper skips blanks at both ends and copies the rest, writing a space wherever a blank stands inside. Several inner spaces therefore stay as many as they were, since spacing inside a name may be deliberate.

The helper takes a GUI::String and not the raw pointer. The existing assignment from const char * keeps deciding how bytes above 0x7F become characters, so accented letters get the same conversion as before. The null test also stays where it is: a null pointer leaves the string empty, the helper returns an empty string for it, and the untitled branch follows as it does now. When every character is blank, the first loop moves begin up to end, the second loop does not run, and nothing is copied. The comment above the null test names only null and "" as ending in the untitled title, so it has to mention blank names too.

The existing expectations for "Tune", "" and nullptr hold, because none of these contains a blank to remove. New checks should pin down a name of spaces only, a name padded on both sides, a control character between two words, and two adjacent inner spaces that must survive. A name consisting of a single control character is also worth a check, since it has to end as untitled.

@@ -62,6 +62,31 @@
 	// The prefix ends in "v", so major 1 and minor 0 give a text ending in "v1.0". Window title
 	// and about box both use it.
 	return GUI::String(TITLE_PREFIX) + GUI::String::num(Interface::VERSION_MAJOR) + "." + GUI::String::num(Interface::VERSION_MINOR);
+}
+
+// Control characters count as blank too: a title bar shows them as nothing or as a box.
+bool is_title_blank(char16_t p_char) {
+	return p_char <= u' ' || p_char == 0x7F;
+}
+
+// The song name as the title shows it. Module files may pad the name with spaces or decorate it
+// with control characters: blanks at both ends are dropped, and each one inside becomes a space.
+// A name of blanks alone comes back empty.
+GUI::String title_song_name(const GUI::String &p_name) {
+
+	int begin = 0;
+	int end = p_name.length();
+	while (begin < end && is_title_blank(p_name[begin]))
+		begin++;
+	while (end > begin && is_title_blank(p_name[end - 1]))
+		end--;
+
+	GUI::String shown;
+	for (int i = begin; i < end; i++) {
+		char16_t c = p_name[i];
+		shown += is_title_blank(c) ? u' ' : c;
+	}
+	return shown;
 }
 
 } // namespace
@@ -334,10 +359,12 @@
 
 	GUI::String title = version_text();
 	GUI::String name;
-	// A null name leaves the string empty, so null and "" both end as the untitled title. A song
-	// named "abc" gets " - abc" after the version.
+	// A null name leaves the string empty, so null, "" and a name of blanks all end as the
+	// untitled title. A song named "abc" gets " - abc" after the version, and so does " abc ".
+	// Only the title is tidied, the song keeps its name as it is.
 	if (p_song_name)
 		name = p_song_name;
+	name = title_song_name(name);
 	if (!name.empty())
 		title += GUI::String(" - ") + name;
 	else
